The picture tests check how PNG files of different colour types arrive as RGBA, but they leave out several layouts that PNG allows. Nothing covers grey at 1 or 2 bits, palettes packed below 8 bits, a palette with few or no alphas, 16-bit grey with alpha, an RGB file with one colour made clear, or interlaced files with packed samples. We want these layouts checked pixel by pixel, because `loadImage` promises any colour type. A mistake in a case's own rows or expected pixels should also fail clearly instead of going unnoticed.

The header promises that `loadImage` takes a PNG of any colour type and brings it to four channels without gamma correction. The colour type test should hold that promise for the layouts the format really has. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits.

The layouts matter because each one takes a different route to RGBA. Samples below 8 bits have to be unpacked, and grey samples also have to be scaled, while palette indices must not be. Palette alphas may cover only the first entries. A loader can handle 8-bit grey and an 8-bit palette correctly and still get a packed row wrong, so the 8-bit cases say little about the packed ones.

The nearby palette case uses one byte per index and gives all three entries an alpha. It therefore checks neither unpacking nor what happens to an entry past the end of the alpha list. The grey with alpha case uses the 8-bit row 10, 0, 200, 99, which says nothing about 16-bit samples.

I extend the existing table of cases instead of writing a new test. Each `Case` already carries a name, a `RawPng` and the wanted pixels, and one loop loads each of them and compares four channels per pixel. The new layouts differ only in data, so a second loop would repeat the same checks.

For grey at 2 bits I use the bytes 0x1b and 0x40 with a width of 5. The first byte holds samples 0, 1, 2 and 3, and the top two bits of the second hold sample 1. A 2-bit sample scales by 85, so the wanted grey values are 0, 85, 170, 255 and 85, each with alpha 255. No present case asks for this. With the new one, a loader that forgets to scale gives 1 where 85 is wanted, and the failure names the file and the pixel. The 1-bit case is ten pixels wide for a similar reason: its row crosses into a second byte.

The packed palettes come in two forms. The 1-bit file has two entries and no alpha list, so every pixel must be opaque. The 2-bit file has four entries but only two alphas, 0 and 60. Its byte 0x6c holds indices 1, 2, 3 and 0, so the wanted alphas are 60, 255, 255 and 0. This shows both that the indices are looked up and not scaled, and that entries 2 and 3 fall back to 255.

For 16-bit grey with alpha, I choose samples whose two bytes differ. The grey sample 0x12ff must arrive as 0x12 and the alpha 0x80ff as 0x80, since the high byte is what counts. If the loader rounded, the grey 0x12ff would become 0x13 and the second pixel's alpha 0x00ff would become 0x01 instead of 0x00, so the case pins the rule for the alpha channel as well as for grey.

An RGB file can make one exact colour clear through its tRNS chunk. `RawPng` has `transparentGrey` for the grey form only, so it needs a field for the colour form. I make it a vector that is empty when there is no key, in the same way as `paletteAlpha`. A separate field is better than reusing the grey one, because one integer does not naturally hold three samples. The case has three pixels: the key (10, 20, 30), the near miss (10, 20, 31) and the reversed (30, 20, 10). Only the first may be clear. The second catches a comparison that ignores blue, and the third catches one that ignores channel order.

Interlacing combined with packed samples needs larger pictures, because a tiny one leaves some Adam7 passes empty. I use 11 by 9, which gives each of the seven passes some pixels and leaves the last byte of each row partly filled. One file is 2-bit grey and the other is a 4-bit palette with sixteen entries and eight alphas. The grey sample is (x + x / 4 + y) % 4. A plain (x + y) % 4 would repeat every four columns, so a pixel placed four columns off would look right. With the extra x / 4, columns 0, 4 and 8 of the top row hold 0, 1 and 2.

Writing those rows as hexadecimal by hand would be hard to read, so I want a small helper, `packSamples`, that puts the leftmost sample in the highest bits. The small cases keep their literal bytes on purpose. They do not depend on the helper, so an error in its bit order cannot hide by being wrong in both places.

Packed rows also make it easier to write a faulty fixture. At 2 bits, 11 samples take 22 bits and so 3 bytes. If a case supplied only 2, libpng would have no way to know, since it receives a pointer and no length, and it would read past the vector. I therefore compare the number of rows with `height`, and the size of each row with what the width, channels and bit depth need, before `fopen`. Checking that early means a failing assertion leaves no file or write structure open. The comment above `writeRawPng` mentions only a failed `fopen`, so it has to cover these assertions too.

The comparison loop has a similar gap. It runs up to `c.want.size()`, so a 3 by 1 case with only two wanted pixels would pass today with its third pixel never looked at. An empty `want` would check no pixel at all. Asserting that `want` holds width times height entries turns both into a failure that names the case. It matters most for the interlaced pictures, whose 99 pixels are built in a loop.

I leave out a 16-bit colour key. It raises the separate question of whether the key is compared before or after the low byte is dropped, and that deserves its own discussion. The program itself does not change here, and neither do the expectations of the cases that already exist.

The new expectations follow from the PNG format and from what the header states, and the loader probably meets them through libpng's own expansion of packed samples, palettes and transparency. That still has to be confirmed by running the test. If one of the layouts fails, the name in the message points straight at the combination of colour type, depth and interlacing to look into.

@@ -70,13 +70,39 @@
     std::vector<png_color> palette;
     std::vector<unsigned char> paletteAlpha;
     int transparentGrey = -1;  // the grey sample tRNS makes clear; -1: none
+    std::vector<unsigned char> transparentColour;  // the r, g, b tRNS makes clear in an RGB file; empty: none
     double gamma = 0;          // 0: no gAMA chunk
     bool interlaced = false;
 };
 
-// A failed fopen returns through ASSERT_NE, so callers wrap this in ASSERT_NO_FATAL_FAILURE to
-// stop there too.
+// The bytes one row of the file takes: its samples at bitDepth, rounded up to whole bytes.
+size_t rawRowBytes(const RawPng& png) {
+    size_t channels = 1;
+    if (png.colourType != PNG_COLOR_TYPE_PALETTE) {
+        if (png.colourType & PNG_COLOR_MASK_COLOR) channels = 3;
+        if (png.colourType & PNG_COLOR_MASK_ALPHA) ++channels;
+    }
+    return (png.width * channels * png.bitDepth + 7) / 8;
+}
+
+// Packs samples of 1, 2 or 4 bits the way PNG stores a row: the leftmost sample in the highest
+// bits, and zero bits filling up the last byte.
+std::vector<unsigned char> packSamples(const std::vector<int>& samples, size_t bitDepth) {
+    const size_t perByte = 8 / bitDepth;
+    std::vector<unsigned char> row((samples.size() + perByte - 1) / perByte);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t shift = 8 - bitDepth * (i % perByte + 1);
+        row[i / perByte] = static_cast<unsigned char>(row[i / perByte] | (samples[i] << shift));
+    }
+    return row;
+}
+
+// libpng would read past a row that is too short, so rows that do not fit the size are refused
+// before the file is opened. That and a failed fopen return through an ASSERT, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE to stop there too.
 void writeRawPng(const std::string& path, const RawPng& png) {
+    ASSERT_EQ(png.rows.size(), static_cast<size_t>(png.height)) << path;
+    for (const auto& row : png.rows) ASSERT_EQ(row.size(), rawRowBytes(png)) << path;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,6 +119,14 @@
     if (png.transparentGrey >= 0) {
         png_color_16 key{};
         key.gray = static_cast<png_uint_16>(png.transparentGrey);
+        png_set_tRNS(w, info, nullptr, 0, &key);
+    }
+    // For RGB files the key is a whole colour: all three samples must match.
+    if (png.transparentColour.size() == 3) {
+        png_color_16 key{};
+        key.red = png.transparentColour[0];
+        key.green = png.transparentColour[1];
+        key.blue = png.transparentColour[2];
         png_set_tRNS(w, info, nullptr, 0, &key);
     }
     if (png.gamma > 0) png_set_gAMA(w, info, png.gamma);
@@ -254,6 +288,37 @@
         cases.push_back(c);
     }
     {
+        // The high byte is kept for alpha as for grey: 0x80ff is 0x80.
+        Case c{"grey-alpha16.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        c.png.bitDepth = 16;
+        c.png.width = 2, c.png.height = 1;
+        c.png.rows = {{0x12, 0xff, 0x80, 0xff, 0xfe, 0x01, 0x00, 0xff}};
+        c.want = {{0x12, 0x12, 0x12, 0x80}, {0xfe, 0xfe, 0xfe, 0x00}};
+        cases.push_back(c);
+    }
+    {
+        // Ten 1-bit samples, 1011 0010 01, run into a second byte.
+        Case c{"grey1.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 1;
+        c.png.width = 10, c.png.height = 1;
+        c.png.rows = {{0xb2, 0x40}};
+        const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        c.want = {white, black, white, white, black, black, white, black, black, white};
+        cases.push_back(c);
+    }
+    {
+        // Samples 0, 1, 2, 3 and 1; 2-bit values scale by 85.
+        Case c{"grey2.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 2;
+        c.png.width = 5, c.png.height = 1;
+        c.png.rows = {{0x1b, 0x40}};
+        c.want = {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255}};
+        cases.push_back(c);
+    }
+    {
         Case c{"rgb.png", {}, {}};
         c.png.colourType = PNG_COLOR_TYPE_RGB;
         c.png.width = 2, c.png.height = 2;
@@ -271,6 +336,39 @@
         c.png.paletteAlpha = {255, 0, 128};
         c.png.rows = {{2, 0, 1}};
         c.want = {{10, 20, 30, 128}, {255, 0, 0, 255}, {0, 255, 0, 0}};
+        cases.push_back(c);
+    }
+    {
+        // Indices 1, 0, 1 in the top three bits; without tRNS every entry is opaque.
+        Case c{"palette1.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 1;
+        c.png.width = 3, c.png.height = 1;
+        c.png.palette = {{10, 20, 30}, {200, 100, 50}};
+        c.png.rows = {{0xa0}};
+        c.want = {{200, 100, 50, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}};
+        cases.push_back(c);
+    }
+    {
+        // Indices 1, 2, 3, 0; entries past the end of the alphas are opaque.
+        Case c{"palette2.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 2;
+        c.png.width = 4, c.png.height = 1;
+        c.png.palette = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {250, 251, 252}};
+        c.png.paletteAlpha = {0, 60};
+        c.png.rows = {{0x6c}};
+        c.want = {{40, 50, 60, 60}, {70, 80, 90, 255}, {250, 251, 252, 255}, {1, 2, 3, 0}};
+        cases.push_back(c);
+    }
+    {
+        // Only the exact key colour is clear, not a near one or the same samples in another order.
+        Case c{"rgb-key.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_RGB;
+        c.png.transparentColour = {10, 20, 30};
+        c.png.width = 3, c.png.height = 1;
+        c.png.rows = {{10, 20, 30, 10, 20, 31, 30, 20, 10}};
+        c.want = {{10, 20, 30, 0}, {10, 20, 31, 255}, {30, 20, 10, 255}};
         cases.push_back(c);
     }
     {
@@ -335,6 +433,49 @@
         cases.push_back(c);
     }
     {
+        // Packed samples through all seven passes; x / 4 keeps columns four apart different.
+        Case c{"interlaced-grey2.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_GRAY;
+        c.png.bitDepth = 2;
+        c.png.interlaced = true;
+        c.png.width = 11, c.png.height = 9;
+        for (int y = 0; y < c.png.height; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < c.png.width; ++x) {
+                samples.push_back((x + x / 4 + y) % 4);
+                const unsigned char grey = static_cast<unsigned char>(samples.back() * 85);
+                c.want.push_back({grey, grey, grey, 255});
+            }
+            c.png.rows.push_back(packSamples(samples, c.png.bitDepth));
+        }
+        cases.push_back(c);
+    }
+    {
+        // Sixteen entries, of which the first eight have an alpha in the file.
+        Case c{"interlaced-palette4.png", {}, {}};
+        c.png.colourType = PNG_COLOR_TYPE_PALETTE;
+        c.png.bitDepth = 4;
+        c.png.interlaced = true;
+        c.png.width = 11, c.png.height = 9;
+        std::vector<Rgba> entries;
+        for (int i = 0; i < 16; ++i) {
+            const Rgba e{static_cast<unsigned char>(i * 10), static_cast<unsigned char>(255 - i * 10),
+                         static_cast<unsigned char>(i), static_cast<unsigned char>(i < 8 ? i * 30 : 255)};
+            entries.push_back(e);
+            c.png.palette.push_back({e.r, e.g, e.b});
+            if (i < 8) c.png.paletteAlpha.push_back(e.a);
+        }
+        for (int y = 0; y < c.png.height; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < c.png.width; ++x) {
+                samples.push_back((x + 5 * y) % 16);
+                c.want.push_back(entries[samples.back()]);
+            }
+            c.png.rows.push_back(packSamples(samples, c.png.bitDepth));
+        }
+        cases.push_back(c);
+    }
+    {
         Case c{"gamma.png", {}, {}};
         c.png.width = 2, c.png.height = 1;
         // A gamma of 0.8 is recorded, yet the expected pixels equal the raw samples, so the loader
@@ -350,6 +491,8 @@
         ASSERT_TRUE(img.loadImage(c.name)) << c.name;
         ASSERT_EQ(img.getWidth(), static_cast<float>(c.png.width)) << c.name;
         ASSERT_EQ(img.getHeight(), static_cast<float>(c.png.height)) << c.name;
+        // A case that lists too few pixels would leave the rest unchecked.
+        ASSERT_EQ(c.want.size(), static_cast<size_t>(c.png.width * c.png.height)) << c.name;
         for (size_t i = 0; i < c.want.size(); ++i) {
             const unsigned char* p = img.getPixels() + i * 4;
             EXPECT_EQ(p[0], c.want[i].r) << c.name << " pixel " << i;
